The ride's six controls are filled into `ControlState` by position, once where a device is read and again where two states are merged. All the fields are `bool`, so reordering them compiles cleanly and sends a lean or a press to the wrong control. A field added at the end would silently come out of the merge as false. Tie each control to its action and its field by name, in one place that both reading and merging follow, and have the build fail if the number of controls listed there does not match the fields. What players and callers get today must stay the same.

The present `rideActions` returns a braced list of six values, and its own comment warns that they fill `ControlState` by position and must match the field order. `merge` does the same with a second braced list and carries no such warning. So the link between an action and its field is written down twice, and both times only as a place in a list. Every field is a `bool`, so the compiler has no type to object with when the two orders drift apart.

The failure is worse than a plain swap. Suppose somebody exchanges `leanBack` and `leanForward` in `ControlState`. `rideActions` then puts `held(Action::LeanBack)` into `leanForward`, and `merge` swaps the two fields again on its way out. In `PlayerControls::controls()` the keys go through both lists, so the two mistakes cancel and the keyboard looks right. The on-screen state goes through `merge` alone, so its lean buttons come out reversed. A developer trying this at a keyboard would probably see nothing wrong.

Adding a field has a quieter version of the same trouble. A seventh `bool` at the end of `ControlState` compiles with both lists untouched, because aggregate initialization leaves it at its default. Even if the new field were set after `rideActions` returned, `merge` would still hand back false for it, and at best a compiler warning would hint at that.

I want one table, `kRideControls`, with a row per control: its `Action`, a pointer to its `ControlState` member, and whether it is read as held or as pressed. `rideActions` walks the rows and assigns through the member pointer, and `merge` walks the same rows and ors the two sides. Once the field is named in the row, neither the order of the rows nor the order of the struct has any influence on the result.

Designated initializers are the smaller alternative, and they would cure the ordering problem. They would still leave two lists to keep in step, though, and a field forgotten in one of them would stay silently false. The table also keeps the distinction between four held controls and two presses as data beside each control, where today it is only visible from which callable each slot happens to use.

The three callers of `rideActions` also repeat themselves. Each passes a lambda for held controls, and all three lambdas call `b.held` with the keys and one pad reading. Only the press test really differs: the keyboard and pad functions compare two `GamepadState` readings, while `controls()` passes the `Gamepad` service to `b.pressed`. I therefore let `rideActions` take the bindings, the keys and the pad reading directly, and keep a callable for presses alone. Merging the two press tests would be wrong, because the service counts a button tapped between two frames, which a comparison of two readings can miss.

With the default bindings and W held down, `controlsFromKeyboard` gives throttle true and the other five fields false today. With the table, the throttle row reads `b.held(Action::Throttle, keys, none)` and stores true in `throttle`, while the other rows store false, so the result is equal. Merging a state with only `throttle` set and one with only `jumpPressed` set gives exactly those two fields true, both now and afterwards. The difference appears only after the lean fields are exchanged: holding A then gives `leanForward` from the present `controlsFromKeyboard`, and still gives `leanBack` from the table.

For completeness I add a `static_assert` that the number of rows times `sizeof(bool)` equals `sizeof(ControlState)`. This works because the struct holds nothing but `bool` members and so has no padding. I leave the table as a plain array whose length comes from its rows. A `std::array` with a stated size could be enlarged without a new row, and the spare element would hold a null member pointer. `std::size` needs `<iterator>`, which I include directly. The assertion only counts, however: a row that names one field twice while another is missing would still pass it.

That remaining gap is what a test should pin down. For each action, hold or press its default key alone and check by field name that its own control is set and the other five are not, then do the same with the pad. For `merge`, set one field at a time on the left side only and then on the right side only, and expect that same field alone in the result. Checks that name the fields matter here, since a positional expected value would move along with a reordered struct.

Nothing changes for callers. The signatures of `controlsFromKeyboard`, `controlsFromGamepad` and `merge` stay as they are, and the bike and the course triggers keep reading the same state through `stepControls()`. In `controls()` the throttle toggle still works on the returned `c`, so I leave it alone. The loop makes the same six binding queries as the braced list does, so I expect no cost worth measuring.

@@ -7,37 +7,67 @@
  */
 #include "game/core/bike_controls.h"
 
+#include <iterator>
+
 #include "game/core/game_settings.h"
 
 namespace rr::game {
 
 namespace {
 
-// The ride's four held controls and two presses, from what holds and what presses each action.
-template <class Held, class Pressed>
-ControlState rideActions(Held held, Pressed pressed) {
-    // The values fill ControlState by position, so their order must match its fields.
-    return {held(Action::Throttle),    held(Action::Brake),   held(Action::LeanBack),
-            held(Action::LeanForward), pressed(Action::Jump), pressed(Action::Pause)};
+// Whether a control is on for as long as its action is held, or only when the action is newly pressed.
+enum class ReadAs { Held, Pressed };
+
+// One of the ride's controls: the action behind it, its field of ControlState and how it is read.
+struct RideControl {
+    Action action;
+    bool ControlState::*field;
+    ReadAs readAs;
+};
+
+// The ride's four held controls and two presses. rideActions() and merge() both go by these rows,
+// which name their fields, so neither the order here nor the order in ControlState matters.
+constexpr RideControl kRideControls[] = {
+    {Action::Throttle, &ControlState::throttle, ReadAs::Held},
+    {Action::Brake, &ControlState::brake, ReadAs::Held},
+    {Action::LeanBack, &ControlState::leanBack, ReadAs::Held},
+    {Action::LeanForward, &ControlState::leanForward, ReadAs::Held},
+    {Action::Jump, &ControlState::jumpPressed, ReadAs::Pressed},
+    {Action::Pause, &ControlState::pausePressed, ReadAs::Pressed},
+};
+// ControlState holds only bools, so its size counts its fields.
+static_assert(std::size(kRideControls) * sizeof(bool) == sizeof(ControlState),
+              "each field of ControlState needs its row in kRideControls");
+
+// The ride's controls as `b` reads them from `keys` and `pad`. `pressed` answers for the presses,
+// because a new press on the pad shows either in two readings or in the Gamepad service.
+template <class Pressed>
+ControlState rideActions(const InputBindings& b, const Input& keys, const GamepadState& pad, Pressed pressed) {
+    ControlState c;
+    for (const RideControl& r : kRideControls) {
+        c.*r.field = r.readAs == ReadAs::Held ? b.held(r.action, keys, pad) : pressed(r.action);
+    }
+    return c;
 }
 
 }  // namespace
 
 ControlState controlsFromKeyboard(const Input& keys, const InputBindings& b) {
     const GamepadState none;
-    return rideActions([&](Action a) { return b.held(a, keys, none); },
-                       [&](Action a) { return b.pressed(a, keys, none, none); });
+    return rideActions(b, keys, none, [&](Action a) { return b.pressed(a, keys, none, none); });
 }
 
 ControlState controlsFromGamepad(const GamepadState& now, const GamepadState& before, const InputBindings& b) {
     const Input noKeys;
-    return rideActions([&](Action a) { return b.held(a, noKeys, now); },
-                       [&](Action a) { return b.pressed(a, noKeys, now, before); });
+    return rideActions(b, noKeys, now, [&](Action a) { return b.pressed(a, noKeys, now, before); });
 }
 
 ControlState merge(const ControlState& a, const ControlState& b) {
-    return {a.throttle || b.throttle,       a.brake || b.brake,           a.leanBack || b.leanBack,
-            a.leanForward || b.leanForward, a.jumpPressed || b.jumpPressed, a.pausePressed || b.pausePressed};
+    ControlState either;
+    for (const RideControl& r : kRideControls) {
+        either.*r.field = a.*r.field || b.*r.field;
+    }
+    return either;
 }
 
 ControlState PlayerControls::controls() const {
@@ -45,8 +75,7 @@
     const InputBindings& b = settings.bindings();
     const Gamepad& pad = rt_.service<Gamepad>();
     const Input& keys = rt_.input();
-    ControlState c = rideActions([&](Action a) { return b.held(a, keys, pad.now()); },
-                                 [&](Action a) { return b.pressed(a, keys, pad); });
+    ControlState c = rideActions(b, keys, pad.now(), [&](Action a) { return b.pressed(a, keys, pad); });
     if (settings.values().throttleToggle) {
         int64_t frame = rt_.time().frameCount;
         // controls() may run several times in one frame, and b.pressed() stays true throughout.
